When a script passes a list to an engine command and one entry is wrong, the error does not say which entry. In a long MassiveLoadZone or StartPacket list the author has to search by hand.

StartFlatAnim, AddMirror, AddAction, AddActive, FXParameters, MassiveLoadZone and StartPacket should put the position of the refused entry, counted from 0 as in Python, before the existing message. SetCameraParams should name the key, and the position too when the value is a list. Exception types, the existing wording after the position, and accepted calls stay as they are.

Several commands take a list from the script and check it entry by entry. The shared readers ReadPointList and ReadTextList do this, and so do the loops inside rows such as AddAction and StartPacket. In each of them the index k is known when an entry is refused, but it is thrown away. The script gets an exception about a wrong value and no hint of where that value sits.

The MassiveLoadZone row shows the effect well. If pairs[36] is ("door",), ReadTextList succeeds with one text, the size test fails, and the row raises TypeError with "MassiveLoadZone() expects (element, texture) pairs". The same text appears whether entry 0 or entry 36 is short. The traceback leads to the line of the call, which is little help when the list is built elsewhere. With the position in front, the message becomes "item 36: MassiveLoadZone() expects (element, texture) pairs".

SetCameraParams has the same gap with keys instead of positions. It takes a dictionary and hands each known value to ReadCameraParam. With {"range": [1, 2, "x"]}, NumberToDouble refuses the third number and its error reaches the script without the word range. I want that message to start with "range: item 2: ", followed by whatever NumberToDouble says today. A value that is refused as a whole gets only the key, because there is no position to give.

I count from 0. The author will look up the entry by subscript, so item 36 should be pairs[36]. Python's own str.join does the same when it says "sequence item 0". Counting from 1 would read more naturally in prose, but it would send people to the neighbouring entry.

The core is one helper, PrefixError, which takes the pending exception, puts a place before its message and raises it again with the same type. The alternative is to pass an index into TextFromPython, ReadFloats and the number conversions. Those are declared in other headers and are shared with code that has no list at all, so they should not learn about positions. Only the loop knows k, so the loop should add it.

Keeping the type matters, because scripts may catch TypeError or ValueError around these calls. For TypeError, ValueError and OverflowError a new exception of the same type can be built from a message alone, so PyErr_Format with the fetched type is enough. I normalise the exception first, so that value is a real exception object and %S gives its text. The three fetched references are released once the new exception is set.

UnicodeEncodeError needs its own branch. TextFromPython raises it for text that does not fit code page 1251, which is a likely mistake in a texture name. That type is constructed from five values, so building it from a message string would fail with a TypeError about its arguments. I therefore leave the object in place and prepend the position to its reason, which is the last part of the text Python prints. The encoding, the offending string and the character positions on the object stay intact.

Any other exception type goes back through PyErr_Restore untouched. A MemoryError, for example, says nothing about the entry, and naming a position there would mislead. The same call also covers a failure while the reason is being rewritten: PyErr_Restore replaces whatever was set in between, so the script still sees the first error.

Prefixes nest without extra work, and this is why I put the place in front of the message and not behind it. MassiveLoadZone reads each pair through ReadTextList, which is itself a list reader. If the second member of pairs[36] is a number, ReadTextList puts "item 1: " in front and the row then puts "item 36: " before that. The script reads "item 36: item 1: " from the outside in, the same order as pairs[36][1].

ReadPointList, ReadTextList and the sequence part of ReadCameraParam repeat one loop: copy the list, convert each entry, release the copy on failure and on success. Adding the position to each would repeat it once more. I move that loop into a small template, ReadItems, which takes the conversion as a callable, prefixes the index on the first refusal and releases the copy in a single place. FXParameters does the same with numbers that it discards, so it can use the template too.

AddAction, AddActive, MassiveLoadZone and StartPacket keep their own loops. Their entries are pairs whose shape is checked by the row, and the failure paths differ: StartPacket drops probing errors and releases two references, while AddActive walks the caller's list without a copy. AddAction, MassiveLoadZone and StartPacket already funnel failures into one branch, so one call to PrefixItem is enough in each. AddActive has two exits, one for the tuple shape and one for the integer conversion, and both need the call.

What succeeds today should keep succeeding with the same result. The order of conversion is the same, and the loop still stops at the first bad entry. Points and texts accepted before that entry still stay in out, as the comments state. In SetCameraParams the keys handled before the bad one are still written, because only the error message differs there. An empty list still passes through ReadItems as success.

One thing does change for scripts: the message text is longer at the front. Code that compares the whole string for equality would notice, while code that searches for the old wording still finds it. I accept this because the position is the point of the request. Errors about the list as a whole, such as a wrong container type, come from SequenceItems, or in AddActive from the row's own check, before the loop starts, so at the top level they carry no position. When such an error concerns a member of MassiveLoadZone's list, the row adds the index of that member.

Tests should pin down the type and the prefix together. I would check a short pair at a later index in MassiveLoadZone, a number inside a pair for the nested form, and {"range": [1, 2, "x"]} for the key and position. A name outside code page 1251 in AddMirror should still raise UnicodeEncodeError, with "item 0: " in its reason. AddActive needs one case for each of its two exits, and StartPacket needs a bad entry after a good one. A valid list for each command confirms that accepted calls are unaffected.

@@ -91,42 +91,70 @@
   return items;
 }
 
+// Puts `where` and ": " before the message of the pending exception, which keeps its type.
+void PrefixError(const std::string& where) {
+  PyObject *type = nullptr, *value = nullptr, *trace = nullptr;
+  PyErr_Fetch(&type, &value, &trace);
+  PyErr_NormalizeException(&type, &value, &trace);
+  if (type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError) {
+    PyErr_Format(type, "%s: %S", where.c_str(), value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+    return;
+  }
+  if (type == PyExc_UnicodeEncodeError) {
+    // This type is built from five values, not from a message. Its reason ends the text that the
+    // script sees, so the place goes in front of the reason.
+    PyObject* reason = PyUnicodeEncodeError_GetReason(value);
+    const char* text = reason != nullptr ? PyUnicode_AsUTF8(reason) : nullptr;
+    if (text != nullptr) PyUnicodeEncodeError_SetReason(value, (where + ": " + text).c_str());
+    Py_XDECREF(reason);
+  }
+  // Other types (MemoryError, say) do not concern the item and go back as they came.
+  PyErr_Restore(type, value, trace);
+}
+
+// Names item `index` of a list in the pending exception, counted from 0 as scripts count.
+void PrefixItem(Py_ssize_t index) { PrefixError("item " + std::to_string(index)); }
+
+// Calls `read` on each item of a list or tuple. The first item it refuses (false, with an
+// exception set) ends the loop, and the exception then names that item.
+template <typename Read>
+bool ReadItems(PyObject* object, const char* function, size_t limit, Read read) {
+  PyObject* items = SequenceItems(object, function, limit);
+  if (items == nullptr) return false;
+  bool ok = true;
+  for (Py_ssize_t k = 0; ok && k < PyList_GET_SIZE(items); ++k) {
+    ok = read(PyList_GET_ITEM(items, k));
+    if (!ok) PrefixItem(k);
+  }
+  Py_DECREF(items);
+  return ok;
+}
+
 // Reads a list of point tuples (three floats each).
 bool ReadPointList(PyObject* object, const char* function, size_t limit, std::vector<float>* out) {
-  // Every exit after this point releases the copied list, on success and on the first bad item
-  // alike.
-  PyObject* items = SequenceItems(object, function, limit);
-  if (items == nullptr) return false;
-  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
+  return ReadItems(object, function, limit, [out](PyObject* item) {
     float p[3];
     // The points are stored flat, three floats each, so [(1,2,3),(4,5,6)] becomes 1,2,3,4,5,6 in
     // `out`. A bad item stops the read, but the points appended before it stay in `out`.
-    if (!ReadFloats(PyList_GET_ITEM(items, k), 3, p)) {
-      Py_DECREF(items);
-      return false;
-    }
+    if (!ReadFloats(item, 3, p)) return false;
     out->insert(out->end(), p, p + 3);
-  }
-  Py_DECREF(items);
-  return true;
+    return true;
+  });
 }
 
 // Reads a list of texts.
 bool ReadTextList(PyObject* object, const char* function, size_t limit, std::vector<std::string>* out) {
   // This reads the same way as ReadPointList. The first item that is not text stops the loop with
   // its conversion error, and the texts read so far stay in `out`.
-  PyObject* items = SequenceItems(object, function, limit);
-  if (items == nullptr) return false;
-  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
+  return ReadItems(object, function, limit, [out](PyObject* item) {
     std::string text;
-    if (!TextFromPython(PyList_GET_ITEM(items, k), &text)) {
-      Py_DECREF(items);
-      return false;
-    }
+    if (!TextFromPython(item, &text)) return false;
     out->push_back(std::move(text));
-  }
-  Py_DECREF(items);
-  return true;
+    return true;
+  });
 }
 
 // A value of SetCameraParams: a number, or a sequence of up to 20 numbers.
@@ -141,18 +169,12 @@
   }
   // Any non-number must be a list or tuple of at most kMaxCameraParamValues numbers. An empty list
   // succeeds with no values, and the caller then skips that key.
-  PyObject* items = SequenceItems(value, "SetCameraParams", kMaxCameraParamValues);
-  if (items == nullptr) return false;
-  for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
+  return ReadItems(value, "SetCameraParams", kMaxCameraParamValues, [out](PyObject* item) {
     double d = 0;
-    if (!NumberToDouble(PyList_GET_ITEM(items, k), &d)) {
-      Py_DECREF(items);
-      return false;
-    }
+    if (!NumberToDouble(item, &d)) return false;
     out->push_back(static_cast<float>(d));
-  }
-  Py_DECREF(items);
-  return true;
+    return true;
+  });
 }
 
 // Rotate and RotateDir: speed 0 turns at once without an end event; -1 is 90.
@@ -293,6 +315,7 @@
          // above, a failed name conversion, or a failed flag conversion. The first bad pair stops
          // the call.
          if (PyErr_Occurred()) {
+           PrefixItem(k);
            Py_DECREF(items);
            return nullptr;
          }
@@ -355,12 +378,15 @@
          int32_t xy[2] = {0, 0};
          if (!PyTuple_Check(item) || PyTuple_GET_SIZE(item) != 2) {
            PyErr_SetString(PyExc_TypeError, "AddActive() expects (x, y) tuples");
+           PrefixItem(k);
            return nullptr;
          }
          // The first value that fails integer conversion ends the call with that conversion's
          // error. The coordinates themselves are not kept.
-         if (!NumberToInt(PyTuple_GET_ITEM(item, 0), &xy[0]) || !NumberToInt(PyTuple_GET_ITEM(item, 1), &xy[1]))
+         if (!NumberToInt(PyTuple_GET_ITEM(item, 0), &xy[0]) || !NumberToInt(PyTuple_GET_ITEM(item, 1), &xy[1])) {
+           PrefixItem(k);
            return nullptr;
+         }
        }
        return ResultNone();
      }},
@@ -393,7 +419,10 @@
          // A bad value stops the loop, but keys earlier in the table are already written. With
          // {"rotationspeed": 2, "range": "x"}, the rotation speed becomes 2 before "x" raises
          // TypeError.
-         if (!ReadCameraParam(value, &values)) return nullptr;
+         if (!ReadCameraParam(value, &values)) {
+           PrefixError(key.name);
+           return nullptr;
+         }
          // An empty list or tuple leaves that setting unchanged.
          if (values.empty()) continue;
          // Single-value keys take only the first number. {"scrollspeed": (3, 4)} sets scrollSpeed
@@ -505,16 +534,11 @@
          // The list is checked only when given, and then only for at most four numbers, which are
          // discarded. Passing None raises TypeError, since only an omitted argument skips the
          // check.
-         PyObject* items = SequenceItems(a.o(3), "FXParameters", kMaxFxValues);
-         if (items == nullptr) return nullptr;
-         for (Py_ssize_t k = 0; k < PyList_GET_SIZE(items); ++k) {
+         const bool ok = ReadItems(a.o(3), "FXParameters", kMaxFxValues, [](PyObject* item) {
            double d = 0;
-           if (!NumberToDouble(PyList_GET_ITEM(items, k), &d)) {
-             Py_DECREF(items);
-             return nullptr;
-           }
-         }
-         Py_DECREF(items);
+           return NumberToDouble(item, &d);
+         });
+         if (!ok) return nullptr;
        }
        return ResultNone();
      }},
@@ -721,6 +745,7 @@
            // An error already set by ReadTextList is kept, because it is more specific. Only the
            // short-pair case gets this TypeError.
            if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "MassiveLoadZone() expects (element, texture) pairs");
+           PrefixItem(k);
            Py_DECREF(items);
            return nullptr;
          }
@@ -881,6 +906,7 @@
            Py_XDECREF(args);
            Py_DECREF(items);
            PyErr_SetString(PyExc_TypeError, "StartPacket() expects a list of (callable, argument tuple) pairs");
+           PrefixItem(k);
            return nullptr;
          }
        }
